The engine's tests never attach a view. What the engine tells its platform view about screen swaps, objects coming and going, and changes to text, focus, animation or sound therefore goes unchecked in them, and a mistake there would first show in the browser. Have these tests run with a view attached and check what it hears: creation once per screen root or template copy, destruction children first, swaps in the right order, changes as they happen, and silence about objects still being built. Also check that the engine still works after its view is detached. Existing checks must stay as they are.

The fixture builds its engine from `platform.services()`, the layouts and the registry, and leaves it at that. No view sink is set, so `viewSink()` is null, and `NotifyView` reports only when there is a sink and the object is built. Every change a test makes to a label, a button or an object's activity is therefore dropped without a trace.

That matters because the view is the engine's only way to get anything onto a screen. The `ViewSink` interface makes firm promises: a swap is announced when the old objects are gone and the new ones are about to be built, a built subtree is announced once through its root, destruction is announced children first, and an object under construction reports nothing. A browser view that mirrors the DOM depends on each of these, and the tests here are the natural place to pin them down.

The fake platform already offers `RecordingView`, which keeps the screens, what was played per object, and strays, meaning changes reported for objects the view was never told of or was told were gone. Its public interface does not give one ordered sequence across creation, destruction and swaps, and order is what most of the promises are about. So I derive a `ViewLog` from it, forward each call to the base, and append one readable entry per call to a single list. That keeps the stray detection without reimplementing it, and leaves the shared fake untouched.

I considered writing the view's entries into the existing `events` list. That would break the exact comparisons in the lifecycle test, such as the six-entry list from `root:awake` to `keeper:update`, and it would tie those checks to how awakening and view reports interleave. The interface does not promise that interleaving. A separate list keeps the old comparisons untouched and the new ones independent.

The sink goes in during `SetUp`, so each test built on the fixture runs with it. This lets `TearDown` check once, for all of them, that `strays()` is empty. I check that before `engine.reset()`, so the check covers what the test itself did. The log is a fixture member declared ahead of the engine, because the engine still reports destroyed objects to it while it is being torn down.

Loading screen A shows the difference. Today the test sees the component events and nothing about the view. With the log attached, the same load must give exactly `swap A`, `created root`, `created keeper`. The label, the button, the list and the template all sit under `root`, so none of them gets an entry of its own. If the engine started announcing descendants separately, a DOM view could build them twice, and this comparison would catch it.

The later load of B is about order. `destroyed label` must come before `destroyed root`, that before `swap B`, and that before `created other`. I use a `Before` helper that requires both entries to exist and compares their first occurrences, rather than comparing the whole list, because the order among siblings is not promised. The kept root must show one creation and no destruction over both loads.

The failed load is a useful counterpart. The existing check says that a screen that cannot load leaves the current one, but it looks only at the screen's name. I add that the view hears no `swap Absent` and no destruction of `p`, and that `p` can still be found. A swap announced before the layout failed to load would leave a browser page cleared while the engine still held the old objects.

For single changes I compare the whole list after a run of calls on a loaded screen. The parts the layout may not provide are added through `AddImage`, `AddAnimator` and `AddAudio`. Setting the bool `isShow` to true and then false must give `bool label isShow=true` followed by `bool label isShow=false`, and playing the clip `ding` must give `audio label ding`. The sink's event carries the parameter name and its new value for the bool, so the entry includes both. For activity and focus the meaning of the value is not spelled out, so those entries carry only the object's name.

Focus gets its own test with two inputs. Selecting `one` must make it the focused object and tell the view; selecting `two` must take the focus away from `one`; clearing the focus must leave neither focused. Whether the losing field also gets a report is not promised, so I require at least one entry for the field that gains focus, not an exact count.

Destroying a copy has a timing rule: the object goes at the end of the frame, not inside the call. After `Destroy` the list must still have three children and the log no `destroyed tpl`. After one frame it must be back to two, with `destroyed inner` ahead of a single `destroyed tpl`. Because the copy shares the template's name, I also check that `Find("tpl")` then gives the original and that the view still counts it as live.

Silence during construction needs two angles. An object made directly in the test is never marked as built, so neither a text change on it nor a direct `NotifyView` call may reach the log, and nor may its destruction. For layouts I add a `Captioner` component that writes its label in both `Awake` and `Start`. Whether the write in `Awake` is reported depends on whether awakening comes before or after the creation report, which I leave open; what I pin is that no `text cap` comes ahead of `created cap`. The label must end as `started`.

Since the sink is now always present, the case of an engine without one would disappear from these tests. One test therefore detaches it after loading A, changes the label, loads B, and checks that the components and screen name behave as before while the log stays empty. Nothing is reattached afterwards, because objects created in the meantime would be unknown to the view and would rightly count as strays.

I leave out an assertion on the report that a container's children changed. The log has a word for it, but how that report is ordered against the creation of the copy is not stated, and a test should not freeze it by accident. The root that keeps itself during `Awake` does get view checks: `first` is created once and never destroyed, and `second` is created, then destroyed before the swap to B. All of this is test code, so nothing changes for the engine's callers.

@@ -1,7 +1,12 @@
-// The engine on its own: routines and their waits, screens, objects, bindings.
+// The engine on its own: routines and their waits, screens, objects, bindings, and what it tells
+// its view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "platform/fake/FakePlatform.h"
@@ -47,6 +52,74 @@
   }
 };
 
+// Writes its label while it wakes and again when it starts.
+class Captioner : public Probe {
+ public:
+  using Probe::Probe;
+  void Awake() override {
+    Probe::Awake();
+    gameObject().label()->SetText("woken");
+  }
+  void Start() override {
+    Probe::Start();
+    gameObject().label()->SetText("started");
+  }
+};
+
+// The view the fixture gives its engine. The recording view below it finds changes of objects it
+// was never told of; this one adds a single list of all it is told, in order. An entry is a word
+// for what happened, the name of the object or screen, and the details if there are any.
+class ViewLog : public fake::RecordingView {
+ public:
+  void OnScreenSwap(std::string_view screen) override {
+    fake::RecordingView::OnScreenSwap(screen);
+    told_.push_back("swap " + std::string(screen));
+  }
+  void OnCreated(GameObject& root) override {
+    fake::RecordingView::OnCreated(root);
+    told_.push_back("created " + root.name());
+  }
+  void OnDestroyed(GameObject& object) override {
+    fake::RecordingView::OnDestroyed(object);
+    told_.push_back("destroyed " + object.name());
+  }
+  void OnViewChange(GameObject& object, const ViewEvent& event) override {
+    fake::RecordingView::OnViewChange(object, event);
+    told_.push_back(Describe(object.name(), event));
+  }
+
+  const std::vector<std::string>& told() const { return told_; }
+  int Count(const std::string& e) const { return static_cast<int>(std::count(told_.begin(), told_.end(), e)); }
+  // Whether both were told, and a for the first time ahead of b.
+  bool Before(const std::string& a, const std::string& b) const {
+    auto first = std::find(told_.begin(), told_.end(), a);
+    return std::find(told_.begin(), first, b) == first && std::find(first, told_.end(), b) != told_.end();
+  }
+  void Clear() { told_.clear(); }
+
+ private:
+  static std::string Describe(const std::string& name, const ViewEvent& event) {
+    // The event's own name is only valid during the call, so it is copied.
+    const std::string detail(event.name);
+    switch (event.change) {
+      case ViewChange::Active: return "active " + name;
+      case ViewChange::Text: return "text " + name;
+      case ViewChange::Interactable: return "interactable " + name;
+      case ViewChange::Focus: return "focus " + name;
+      case ViewChange::Color: return "color " + name;
+      case ViewChange::Picture: return "picture " + name;
+      case ViewChange::AnimatorBool: return "bool " + name + " " + detail + (event.value ? "=true" : "=false");
+      case ViewChange::AnimatorTrigger: return "trigger " + name + " " + detail;
+      case ViewChange::AnimatorState: return "state " + name + " " + detail;
+      case ViewChange::Audio: return "audio " + name + " " + detail;
+      case ViewChange::Children: return "children " + name;
+    }
+    return "unknown " + name;
+  }
+
+  std::vector<std::string> told_;
+};
+
 class EngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,9 +128,12 @@
     // layout errors.
     registry.Add<Probe>("Probe");
     registry.Add<SelfKeeper>("SelfKeeper");
+    registry.Add<Captioner>("Captioner");
     engine = std::make_unique<Engine>(platform.services(), layouts, registry);
+    engine->SetViewSink(&view);
   }
   void TearDown() override {
+    EXPECT_TRUE(view.strays().empty()) << "the view was told of a change to an object it does not know";
     // Destroying the engine destroys its probes, and each still notes it, so g_events may be
     // cleared only afterwards.
     engine.reset();
@@ -69,6 +145,8 @@
 
   std::vector<std::string> events;
   fake::Platform platform;
+  // Ahead of the engine, which still tells it of the objects it destroys at its own end.
+  ViewLog view;
   InlineLayouts layouts;
   ComponentRegistry registry;
   std::unique_ptr<Engine> engine;
@@ -103,6 +181,8 @@
   // both roots before the next begins.
   EXPECT_EQ(first, (std::vector<std::string>{"root:awake", "keeper:awake", "root:start", "keeper:start",
                                              "root:update", "keeper:update"}));
+  // The view hears of each root once and gets no call for the objects below it.
+  EXPECT_EQ(view.told(), (std::vector<std::string>{"swap A", "created root", "created keeper"}));
   // Only the element's own text counts, without the x in the nested tag and with the space at the
   // end trimmed.
   EXPECT_EQ(engine->Find("label")->label()->text(), "Hello");
@@ -123,6 +203,8 @@
   // The copy keeps the template's name. The event can only be the copy's, since the template
   // itself stays inactive.
   EXPECT_TRUE(Has("tpl:awake"));
+  EXPECT_EQ(view.Count("created tpl"), 1);
+  EXPECT_EQ(view.Count("created inner"), 0) << "what a copy holds is created with it";
 
   // Bound controls pass their arguments; a hidden or non-interactive one does nothing.
   events.clear();
@@ -141,6 +223,13 @@
   EXPECT_NE(engine->Find("keeper"), nullptr);
   EXPECT_TRUE(Has("other:start"));
   EXPECT_EQ(engine->screenName(), "B");
+  // To the view the old objects go first, children ahead of their parents, then the screen swaps,
+  // then the new objects come. The kept root is neither dropped nor created again.
+  EXPECT_TRUE(view.Before("destroyed label", "destroyed root"));
+  EXPECT_TRUE(view.Before("destroyed root", "swap B"));
+  EXPECT_TRUE(view.Before("swap B", "created other"));
+  EXPECT_EQ(view.Count("created keeper"), 1);
+  EXPECT_EQ(view.Count("destroyed keeper"), 0);
 }
 
 TEST_F(EngineTest, LayoutFaultsAreReported) {
@@ -158,6 +247,11 @@
   EXPECT_NE(engine->layoutErrors()[1].find("missing(1)"), std::string::npos);
   EXPECT_NE(engine->layoutErrors()[2].find("Absent"), std::string::npos);
   EXPECT_EQ(engine->screenName(), "Bad") << "a screen that cannot load leaves the current one";
+  // Its objects stay as well, and the view hears nothing of the attempt.
+  EXPECT_NE(engine->Find("p"), nullptr);
+  EXPECT_EQ(view.Count("swap Bad"), 1);
+  EXPECT_EQ(view.Count("swap Absent"), 0);
+  EXPECT_EQ(view.Count("destroyed p"), 0);
 }
 
 namespace {
@@ -233,6 +327,117 @@
   EXPECT_EQ(log, std::vector<std::string>{"first"});
 }
 
+TEST_F(EngineTest, ChangesAreToldToTheViewAsTheyHappen) {
+  layouts.html = {{"A", kScreenA}};
+  engine->LoadScreen("A");
+  engine->Frame(0.016);
+  GameObject& label = *engine->Find("label");
+  Image& image = label.AddImage();
+  Animator& animator = label.AddAnimator();
+  AudioSource& audio = label.AddAudio();
+  audio.SetClip("ding");
+  view.Clear();
+
+  label.label()->SetText("Bye");
+  engine->Find("btn")->button()->SetInteractable(false);
+  image.SetColor(Color{1, 0, 0, 1});
+  image.SetPicture("cat");
+  animator.SetBool("isShow", true);
+  animator.SetBool("isShow", false);
+  animator.SetTrigger("switch");
+  animator.Play("FadeIn");
+  audio.Play();
+  engine->Find("late")->SetActive(true);
+  EXPECT_EQ(view.told(),
+            (std::vector<std::string>{"text label", "interactable btn", "color label", "picture label",
+                                      "bool label isShow=true", "bool label isShow=false",
+                                      "trigger label switch", "state label FadeIn", "audio label ding",
+                                      "active late"}));
+}
+
+TEST_F(EngineTest, FocusMovesToTheSelectedField) {
+  layouts.html = {{"F", R"X(<body><div data-name="root">
+      <input data-name="one"><input data-name="two"></div></body>)X"}};
+  engine->LoadScreen("F");
+  engine->Frame(0.016);
+  InputField& one = *engine->Find("one")->input();
+  InputField& two = *engine->Find("two")->input();
+  view.Clear();
+  one.SetText("7");
+  EXPECT_EQ(view.told(), std::vector<std::string>{"text one"});
+
+  one.Select();
+  EXPECT_TRUE(one.focused());
+  EXPECT_EQ(engine->focused(), engine->Find("one"));
+  EXPECT_GE(view.Count("focus one"), 1);
+  two.Select();
+  EXPECT_FALSE(one.focused());
+  EXPECT_TRUE(two.focused());
+  EXPECT_GE(view.Count("focus two"), 1);
+  engine->SetFocus(nullptr);
+  EXPECT_FALSE(two.focused());
+  EXPECT_EQ(engine->focused(), nullptr);
+}
+
+TEST_F(EngineTest, ADestroyedCopyLeavesTheViewAtTheEndOfTheFrame) {
+  layouts.html = {{"A", kScreenA}};
+  engine->LoadScreen("A");
+  engine->Frame(0.016);
+  GameObject& list = *engine->Find("list");
+  GameObject& original = *engine->Find("tpl");
+  GameObject& copy = engine->Instantiate(original, &list);
+  EXPECT_TRUE(copy.built());
+  EXPECT_NE(copy.id(), original.id());
+  EXPECT_TRUE(view.Live(copy));
+
+  engine->Destroy(copy);
+  EXPECT_EQ(list.childCount(), 3u) << "the copy stays until the frame ends";
+  EXPECT_EQ(view.Count("destroyed tpl"), 0);
+  engine->Frame(0.016);
+  EXPECT_EQ(list.childCount(), 2u);
+  EXPECT_TRUE(Has("tpl:destroyed"));
+  EXPECT_TRUE(view.Before("destroyed inner", "destroyed tpl"));
+  // The template has the same name, so a second entry would mean that it went too.
+  EXPECT_EQ(view.Count("destroyed tpl"), 1);
+  EXPECT_EQ(engine->Find("tpl"), &original);
+  EXPECT_TRUE(view.Live(original));
+}
+
+TEST_F(EngineTest, AnObjectBeingBuiltTellsTheViewNothing) {
+  {
+    // Made by hand, so the engine never declares it built.
+    GameObject loose(*engine, "loose", nullptr);
+    EXPECT_FALSE(loose.built());
+    loose.AddLabel().SetText("early");
+    engine->NotifyView(loose, {ViewChange::Text, {}, false});
+    EXPECT_EQ(loose.label()->text(), "early");
+  }
+  EXPECT_TRUE(view.told().empty());
+
+  layouts.html = {{"C", R"X(<body><p data-name="cap" data-component="Captioner">draft</p></body>)X"}};
+  engine->LoadScreen("C");
+  engine->Frame(0.016);
+  EXPECT_EQ(engine->Find("cap")->label()->text(), "started");
+  EXPECT_EQ(view.Count("created cap"), 1);
+  EXPECT_TRUE(view.Before("created cap", "text cap"));
+}
+
+TEST_F(EngineTest, TheEngineRunsOnWithoutItsView) {
+  layouts.html = {{"A", kScreenA}, {"B", kScreenB}};
+  engine->LoadScreen("A");
+  engine->Frame(0.016);
+  engine->SetViewSink(nullptr);
+  view.Clear();
+  engine->Find("label")->label()->SetText("Bye");
+  EXPECT_EQ(engine->Find("label")->label()->text(), "Bye");
+  engine->LoadScreen("B");
+  engine->Frame(0.016);
+  EXPECT_TRUE(Has("root:destroyed"));
+  EXPECT_TRUE(Has("other:start"));
+  EXPECT_EQ(engine->screenName(), "B");
+  EXPECT_TRUE(view.told().empty());
+}
+
 TEST(FormEncoding, FieldsInOrderAndEscaped) {
   // Spaces become +, while = and < inside a value are escaped, so a plain = or & can only be a
   // separator.
@@ -294,4 +499,9 @@
   EXPECT_FALSE(Has("first:destroyed"));
   EXPECT_TRUE(Has("second:destroyed"));
   EXPECT_NE(engine->Find("first"), nullptr);
-}
+  // The view sees the same: first comes once and stays, second comes and goes before the swap.
+  EXPECT_EQ(view.Count("created first"), 1);
+  EXPECT_EQ(view.Count("destroyed first"), 0);
+  EXPECT_TRUE(view.Before("created second", "destroyed second"));
+  EXPECT_TRUE(view.Before("destroyed second", "swap B"));
+}
